bench_trend prints the trend-to-loads ratio beside its 1.1 target but exits with 0 however high the ratio is, so a script cannot notice a slowdown. Let the user give an optional maximum ratio as a third argument, MAX_RATIO, and fail with a distinct exit status when the measured ratio exceeds it.

The benchmark has a stated target, at most 1.1, but that number only appears as text in the header comment and the last output line. After printing `t / l`, `main` returns 0 unconditionally, so anyone running this from a script has to parse the output to learn whether the target was missed. The command line takes only FILES_PER_WAVE and RUNS, and a third argument is silently ignored.

I considered making the 1.1 target itself decide the exit status, but that would change the result of a plain run, and timing on a small or busy machine can exceed the target without any regression in the code. An optional MAX_RATIO leaves the choice of tolerance to the caller. Without it, the ratio is still just printed and the status stays 0. A ratio over the limit returns 2, because 1 already means bad arguments or an unusable temporary folder. The explanation goes to stderr, so the three result lines on stdout keep their form.

Take medians of 1000 ms for the loads and 1250 ms for the trend. Today `bench_trend 10000 5 1.1` prints 1.25 and returns 0; with the limit honoured it prints the same line, then reports 1.2500 against 1.1 and returns 2. With a trend median of 1050 ms the ratio is 1.05 and the status is 0. The comparison is strict, so a ratio equal to the limit passes. The result line rounds to two decimals, so 1.104 reads as 1.10 yet exceeds 1.1; the stderr message therefore gives four decimals.

I parse the limit with `std::atof`, matching the `std::atoi` calls beside it. Text that is no number gives 0, and the test `!(maxRatio > 0)` sends that, a negative value and a NaN to the usage message with status 1. The header comment and the usage text both need the new argument. A check should pin down the statuses rather than the timings: a huge limit such as 1000 should give 0, a tiny one such as 0.001 should give 2, and `abc` should give 1.

@@ -1,7 +1,10 @@
 // The trend of ten survey waves against the ten group loads of the same folders: reading every
 // file once, the trend should cost the loads and little more (target: at most 1.1 times).
 //
-// Usage: bench_trend [FILES_PER_WAVE [RUNS]]   (default 10000 and 5)
+// Usage: bench_trend [FILES_PER_WAVE [RUNS [MAX_RATIO]]]   (default 10000, 5 and no limit)
+//
+// Exit status: 0 when measured, 1 for bad arguments or no temporary folder, 2 when MAX_RATIO
+// is given and the ratio of the medians is over it.
 
 #include "AnswerGenerator.h"
 #include "Breakdown.h"
@@ -48,9 +51,12 @@
 {
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Without a limit the ratio is only printed.
+    const bool limited = argc > 3;
+    const double maxRatio = limited ? std::atof(argv[3]) : 0;
     QTemporaryDir dir;
-    if (files < 1 || runs < 1 || !dir.isValid()) {
-        std::fprintf(stderr, "usage: bench_trend [FILES_PER_WAVE [RUNS]]\n");
+    if (files < 1 || runs < 1 || (limited && !(maxRatio > 0)) || !dir.isValid()) {
+        std::fprintf(stderr, "usage: bench_trend [FILES_PER_WAVE [RUNS [MAX_RATIO]]]\n");
         return 1;
     }
     const std::string parent = QDir(dir.path()).absolutePath().toStdString();
@@ -84,7 +90,12 @@
                 *std::min_element(loads.begin(), loads.end()));
     std::printf("  %-34s median %8.1f ms   best %8.1f ms\n", "loadTrend of the ten waves", t,
                 *std::min_element(trends.begin(), trends.end()));
+    const double ratio = t / l;
     std::printf("  %-34s median %8.2f      (target: at most 1.1; %d waves of %d files)\n",
-                "ratio trend / group loads", t / l, kWaves, files);
+                "ratio trend / group loads", ratio, kWaves, files);
+    if (limited && ratio > maxRatio) {
+        std::fprintf(stderr, "bench_trend: the ratio %.4f is over the limit %g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
